When the subject-record window refuses an entry or cannot save it, the examiner learns too little. The required-items warning lists 氏名, 生年月日 and 性別 even if just one is blank, and leaves the cursor where it was. Unusable characters are reported for one field at a time. A failed correction does not say that the typed changes are still in the window. If the age cannot be computed, the previous child's age stays on display, and the error can escape through a date box's signal. Messages should name what is wrong and where, and no outdated age should remain.

The start button's handler takes the record from the fields and puts it through two checks before anything is stored. Both checks stop the right entries, so I do not want to change what is accepted. The weakness is in what the examiner is told afterwards, and in what the window shows when the age calculation fails.

The first check joins six isEmpty() tests into one condition and shows one fixed sentence for any of them. Suppose both name halves and all three birth-date parts are filled and only the sex is blank. The present warning is "[氏名] [生年月日] [性別] は必ず入力しなくてはいけません。", which names two items that are already complete. Nothing moves the focus either, so the examiner has to compare the sentence with the form.

I want the sentence built from the items that are really missing. For that example it becomes "[性別] は必ず入力しなくてはいけません。", and the focus goes to the sex box. With all six fields blank, the three captions joined by spaces give exactly today's sentence, so the wording stays familiar. An item made of several fields is named once: with both the birth month and the day empty, [生年月日] appears a single time and the focus goes to the month.

To do this I need the required fields as data instead of a chain of conditions. A small table gives each caption its first and last record field: 3 to 4 for the name, 5 to 7 for the birth date and 8 for the sex. The handler already uses control() to get from a field number to its widget, so the same number serves both the emptiness test and the focus. The alternative is six separate branches with their own texts and widgets, which repeats the same logic and makes it easy for a caption and a field to drift apart.

The second check asks FirstUnstorableField() once and reports only that field. If the examiner's name holds an emoji and the memo holds a half-width comma, the first press reports the name field. The comma in the memo comes up only on the next press, after the first correction. The entry is refused both times, so the examiner pays for the same problem twice.

I can collect the affected fields without writing a second rule for which characters are allowed. The helper takes the record by value, asks FirstUnstorableField(), notes the answer, clears that field in its own copy and asks again until nothing is found. The real entry is untouched because only the copy is cleared. This relies on an empty field being storable, which must hold already, since optional items may be left blank. Scanning each field with my own character test would also work, but it could disagree with the record's own judgement.

The result is one line per affected field, with the first bad character of that field, followed by the existing advice to use another character. With one affected field the whole text is the same as today's. The two name halves probably share one label, so the same character in both would print the same line twice, and I drop such duplicates. The cursor still goes to the first affected field.

In edit mode, reading and replacing the stored test run inside TMessageBox::Run, and the store's error is shown as it is. That message probably explains the file and the reason well, but it does not say what happened to the corrections. The window does stay open with them, because the handler returns when written is false. I want the message to say so, since an examiner who assumes the changes are gone may cancel and really lose them.

So I catch EVigixError inside the command and raise an EInOutError whose text begins with the store's message. A second line then says that the correction of that test number could not be saved and that the entered content is still in the window. Keeping the original text first preserves the reason. The change of type for a conversion error has no effect here, because Run only presents the message and reports failure. Showing a second box after the first would be simpler, but it would make the examiner dismiss two boxes for one failure.

The age has a different problem. UpdateAge() calls AgeAtTest() before it touches the labels, so when the test date-time cannot be read, the exception leaves both labels as they were. Take a window that last showed 8 years and 3 months, and then prepare a correction of a test whose stored date-time is "不明". The fields are filled with the new record, the error is raised, and 8 and 3 remain beside another child's name. If I clear both labels first and write them only once an age exists, the same input leaves them blank. The case without an age and without an error gives blank labels as before.

UpdateAge() has to keep raising, because its callers depend on the error. The cards, for example, run PrepareEditTest through TMessageBox::Run. What I can improve there is the text: AgeAtTest() receives only date strings, so its message cannot know which test is concerned. PrepareEditTest has the number and the stored date-time, so it can catch the EConvertError and raise another one of the same type, with the original message first and those two facts below it.

The three birth-date connections are a separate matter. They call UpdateAge() straight from currentTextChanged, so the conversion error would travel through Qt's signal delivery, and Qt does not support a slot that throws. I catch EConvertError in the slot itself and leave the age blank. I show no box from there, because the signal fires while the examiner types and a message at each key would be worse than useless. The birth date is also not the cause of this error, and PrepareEditTest has already reported the unreadable test date-time. Only EConvertError is caught, so other faults are not hidden.

Tests should pin the required warning with everything blank, with only the sex blank and with only the birth day blank, including the field number chosen for the focus through the focused widget. Two fields with unusable characters should give one box that contains both lines, and a single one should give the present text. A correction whose stored file has gone should show the store's message followed by the new line, with the typed values still in the fields.

For the age, a test should first prepare a readable record and then one with an unreadable date-time. It should expect an EConvertError that names the number, and two empty labels. Changing a birth-date box after that should raise nothing and leave the labels empty, while a direct call to UpdateAge() should still raise.

@@ -3,7 +3,8 @@
  * fixed pixel positions, and control() maps each one-based record field to its widget, so
  * text/setText, EnteredInfo and fillFrom all go through that one map. Each Prepare method fills
  * every field with the date signals blocked and then recomputes the age once. btnStartClick checks
- * the entry and then acts by the button's caption: it either rewrites the stored test through
+ * the entry, and for a refused one names the fields at fault and puts the cursor in the first. Then
+ * it acts by the button's caption: it either rewrites the stored test through
  * m_store, or writes the record into the shared m_testFile and asks for the test to start.
  */
 #include "Input.h"
@@ -66,6 +67,61 @@
     for (int n = from; n <= to; ++n)
         numbers.append(QString::number(n));
     return numbers;
+}
+
+// An item that must be filled: its name in the warning, and its first and last field in record order.
+struct TRequiredItem
+{
+    QString Caption;
+    int FirstField;
+    int LastField;
+};
+const std::array<TRequiredItem, 3> RequiredItems{{
+    {u"[氏名]"_s, 3, 4},
+    {u"[生年月日]"_s, 5, 7},
+    {u"[性別]"_s, 8, 8},
+}};
+
+// What a check found wrong with an entry: the texts for the warning, and the field the cursor goes to
+// (0 when nothing is wrong).
+struct TEntryFaults
+{
+    QStringList Texts;
+    int FirstField = 0;
+};
+
+// The required items with an empty part, each named once however many of its parts are empty.
+TEntryFaults missingItems(const TTestInfo &info)
+{
+    TEntryFaults missing;
+    for (const TRequiredItem &item : RequiredItems) {
+        for (int field = item.FirstField; field <= item.LastField; ++field) {
+            if (!info.Field(field).isEmpty())
+                continue;
+            if (missing.Texts.isEmpty())
+                missing.FirstField = field;
+            missing.Texts.append(item.Caption);
+            break;
+        }
+    }
+    return missing;
+}
+
+// A line for every field with a character the test file cannot keep, naming the first such character.
+// info is a copy: each field found is cleared in it, so that the next search finds the next field.
+TEntryFaults unstorableFields(TTestInfo info)
+{
+    TEntryFaults found;
+    while (const std::optional<TTestInfo::TUnstorable> bad = info.FirstUnstorableField()) {
+        if (found.Texts.isEmpty())
+            found.FirstField = bad->field;
+        found.Texts.append(u"「%1」に使えない文字 %2 があります。"_s.arg(TTestInfo::FieldLabel(bad->field),
+                                                                         DescribeCharacter(bad->character)));
+        info.Field(bad->field).clear();
+    }
+    // Fields that share a label can give the same line.
+    found.Texts.removeDuplicates();
+    return found;
 }
 
 QString currentDateTimeText()
@@ -187,10 +243,17 @@
     caption(u"メ　　モ"_s, CaptionX, 380, CaptionWidth, OptionalCell);
     edtMemo = edit(u"edtMemo"_s, FieldX, 380, 324, false);
 
-    connect(cmbSeinengappi1, &QComboBox::currentTextChanged, this, [this] { UpdateAge(); });
-    connect(cmbSeinengappi2, &QComboBox::currentTextChanged, this, [this] { UpdateAge(); });
+    auto followBirthDate = [this] {
+        try {
+            UpdateAge();
+        } catch (const EConvertError &) {
+            // A slot must not throw through Qt's signal. The test date-time is at fault, not what is being
+            // typed, and PrepareEditTest has told of it; the age stays blank.
+        }
+    };
     // The day too: the age is counted in completed months.
-    connect(cmbSeinengappi3, &QComboBox::currentTextChanged, this, [this] { UpdateAge(); });
+    for (QComboBox *part : {cmbSeinengappi1, cmbSeinengappi2, cmbSeinengappi3})
+        connect(part, &QComboBox::currentTextChanged, this, followBirthDate);
 }
 
 void TfrmInput::buildChecklists()
@@ -342,7 +405,13 @@
     TTestFile scratch;
     m_store.ReadInfo(scratch, number);
     fillFrom(scratch.Info);
-    UpdateAge();
+    try {
+        UpdateAge();
+    } catch (const EConvertError &error) {
+        // The age's own error knows only the dates; the examiner needs the test they belong to.
+        throw EConvertError(u"%1\n検査番号 %2 の検査日時「%3」から年齢を計算できません。"_s.arg(
+            error.message(), number, scratch.Info.Kensanichiji));
+    }
 }
 
 void TfrmInput::PrepareRetest(const QString &number)
@@ -359,34 +428,37 @@
 
 void TfrmInput::UpdateAge()
 {
-    // An EConvertError from AgeAtTest passes straight out of here, including when a date combo's
-    // signal calls this.
+    // Blanked first: an EConvertError from AgeAtTest passes straight out of here, and must not leave the
+    // age of the record shown before.
+    lblAge1->clear();
+    lblAge2->clear();
     const std::optional<TAge> age =
         AgeAtTest(cmbSeinengappi1->currentText(), cmbSeinengappi2->currentText(), cmbSeinengappi3->currentText(),
                   edtKensanichiji->text());
-    // With no age, both labels are blanked together.
-    lblAge1->setText(age ? QString::number(age->Years) : QString());
-    lblAge2->setText(age ? QString::number(age->Months) : QString());
+    if (!age)
+        return;
+    lblAge1->setText(QString::number(age->Years));
+    lblAge2->setText(QString::number(age->Months));
 }
 
 void TfrmInput::btnStartClick()
 {
     const TTestInfo info = EnteredInfo();
     // All six required parts are checked: both name halves, the three birth-date parts and the
-    // sex.
-    if (info.Shimei1.isEmpty() || info.Shimei2.isEmpty() || info.Seinengappi1.isEmpty() ||
-        info.Seinengappi2.isEmpty() || info.Seinengappi3.isEmpty() || info.Seibetsu.isEmpty()) {
-        TMessageBox::Warning(this, u"[氏名] [生年月日] [性別] は必ず入力しなくてはいけません。"_s);
+    // sex. Only the items still missing are named, and the cursor lands in the first empty part.
+    if (const TEntryFaults missing = missingItems(info); missing.FirstField > 0) {
+        TMessageBox::Warning(this, u"%1 は必ず入力しなくてはいけません。"_s.arg(missing.Texts.join(u' ')));
+        control(missing.FirstField)->setFocus();
         return;
     }
     // Refused here, with everything as typed: a test must not run for fifteen minutes and then fail to save.
-    if (const std::optional<TTestInfo::TUnstorable> bad = info.FirstUnstorableField()) {
-        TMessageBox::Warning(this, u"「%1」に使えない文字 %2 があります。\n"
-                                   u"この文字は検査ファイルに保存できません。別の文字に直してください。"_s.arg(
-                                       TTestInfo::FieldLabel(bad->field), DescribeCharacter(bad->character)));
-        // control() maps the offending field back to its widget, so the cursor lands where the
+    // All the fields to change are told at once.
+    if (const TEntryFaults unstorable = unstorableFields(info); unstorable.FirstField > 0) {
+        TMessageBox::Warning(this, unstorable.Texts.join(u'\n') +
+                                       u"\nこの文字は検査ファイルに保存できません。別の文字に直してください。"_s);
+        // control() maps the first offending field back to its widget, so the cursor lands where a
         // character must be changed.
-        control(bad->field)->setFocus();
+        control(unstorable.FirstField)->setFocus();
         return;
     }
 
@@ -395,10 +467,16 @@
         // Read again, then rewrite: the rounds stay those stored. If the file has gone, its error is told and
         // the window stays open with the corrections.
         const bool written = TMessageBox::Run(this, [&] {
-            TTestFile scratch;
-            m_store.ReadTest(scratch, info.Kensabangou);
-            scratch.Info = info;
-            m_store.ReplaceTest(scratch, info.Kensabangou);
+            try {
+                TTestFile scratch;
+                m_store.ReadTest(scratch, info.Kensabangou);
+                scratch.Info = info;
+                m_store.ReplaceTest(scratch, info.Kensabangou);
+            } catch (const EVigixError &error) {
+                // The store tells what failed; the examiner must also know that the corrections are not lost.
+                throw EInOutError(u"%1\n検査番号 %2 の修正は保存できませんでした。"
+                                  u"入力した内容はこの画面に残っています。"_s.arg(error.message(), info.Kensabangou));
+            }
         });
         if (!written)
             return;
